When a language overlay supplies its own menus, resgen reports mistakes in them under the English menu file's name, so a translator opens the wrong file. A wrong tag in string 1156 that comes from the overlay is likewise blamed on the English strings file. Menu and toolbar messages also do not say which entry is broken, and a non-boolean "separator" gives a bare JSON error with no file name.

Messages should name the file the faulty entry came from. For menus, items and toolbar entries they should also give the position, counted from 1. A lone "separator" that is not true should be reported as such. Which inputs pass or fail must not change.

The checks in this tool exist so that a broken table stops the build, and they do stop it. The weak part is what they say when they do. `buildPayload` starts with `menus` taken from the menu file, and an overlay that has a "menus" section replaces that value completely. The later call is still `checkMenus(menus, strings, options.menu)`, so the `where` prefix names the English menu file even when no entry from that file is being checked.

Take the file names in the usage comment: `menu_en.json` for the menu and `lang.json` for the overlay. Suppose the third item of the second menu in `lang.json` has a "text" but no "command". At present the message is `menu_en.json: menu item needs "text" and an integer "command"`. The reader opens `menu_en.json`, finds nothing wrong there, and has no hint that the overlay is the culprit. With the source tracked and the position added, the message becomes `lang.json: menu 2, item 3: menu item needs "text" and an integer "command"`.

The tag check has the same fault. The overlay's strings are merged into `strings` before `strings[kTagId]` is compared with `options.tag`, but the message always starts with `options.strings`. In embedded mode, if `strings_en.json` holds the right tag and `lang.json` overrides string 1156 with another one, the message blames `strings_en.json`, whose value is correct. Module mode does not reach this comparison, because it sets the tag from the option instead.

The simplest remedy is to remember the origin next to the value. I keep two strings in `buildPayload`, `menusSource` and `tagSource`, which start as the menu file and the strings file. Each becomes the overlay path at the moment the overlay supplies the corresponding part. For the tag that means only when the overlay's "strings" section contains `kTagId`; an overlay that translates other strings leaves the blame with the English table, which is right.

An alternative is to call `checkMenus` inside the overlay branch, with the overlay path as `where`. I prefer not to, because the check needs the final `strings`, including the tag that module mode sets after the merge. A menu command numbered 1156 could otherwise be refused for lacking a prompt that the tool is about to add. Checking early would also change which error comes first when an input has several faults. Keeping one check at the end and passing it a better `where` avoids both problems.

A menu whose command has no prompt string deserves a thought, since the prompt may be missing from either strings table. I blame the file that holds the menu, because that is where the command number is written and where a mistyped number would be corrected. When the overlay has no "menus" section, the English menus are still in use, so `menusSource` stays at `options.menu` and the message names that file as before.

The right file name is only half of the answer, because the structural messages do not identify the entry. "each menu needs" and "menu item needs" could refer to any object in the file, and the toolbar message "toolbar entries are command numbers" could refer to any element. The loops are range-based and have no index to report. I switch them to indexed loops and let a small helper, `numbered`, turn an index into a phrase such as `menu 2` or `toolbar entry 4`. Adding one there keeps the counting convention in a single place, and people who edit JSON by hand count from one.

The separator test hides a third case. `item.value("separator", false)` returns the default only when the key is absent; when the key is present with another type, the conversion to `bool` throws nlohmann's own type error. So `{"separator": "yes"}` escapes `fail` entirely, and the text that comes out mentions a boolean and a string but neither the file nor the entry. The build still fails, presumably through a handler for standard exceptions further out, but the message is of little use.

I therefore look at the type before reading the value. A one-key object with "separator" is accepted when the value is the boolean true, and otherwise gets `"separator" must be true` behind the file and position. This also covers `{"separator": false}`, which at present falls through to the complaint about a missing "text" and "command". That input is refused both before and after, but the new text names the real mistake. An object with "separator" and further keys is still judged as an ordinary item, because the size condition stays.

The item checks move into their own function, `checkMenuItem`, which receives a `where` that already includes the menu and item numbers. The conditions on "text", "command", the range and the prompt string keep their meaning and their order, so the first fault found in a file is the same one as today. I also keep the existing wording after the position. This makes "menu item needs" slightly redundant after `item 3`, but any script or test that matches on that part of the text continues to work.

The toolbar is simpler, because the overlay loop rejects any section other than "strings" and "menus". The toolbar can therefore only come from the menu file, and `options.menu` remains the correct name for it. It needs only the position. For a toolbar of `[101, 0, "open"]`, where string 101 exists, the present message gives just the file and the rule, while the new one says `toolbar entry 3` between them. Separators written as 0 count as entries, so the number matches the element's place in the array.

Tests should pin down the full message for a faulty item in overlay menus, and for the same fault in the English menus with an overlay that contains only strings. They should also cover an embedded build with an overlay that overrides string 1156 wrongly, the three values true, false and "yes" for a lone "separator", and a bad toolbar entry after a 0. One valid input with an overlay should confirm that the payload is the same as before, since none of this touches the returned JSON.

@@ -1,7 +1,9 @@
 // resgen: turns the JSON string tables and menus into a C++ source that embeds one resource
 // payload (see languagemodule.h), either as the program's own English resources or as the
 // exported functions of a language module. Every input is checked here, at build time, so a
-// broken table fails the build instead of showing blank texts at run time.
+// broken table fails the build instead of showing blank texts at run time. A message about a
+// menu, a menu item or a toolbar entry names the file it was read from and its position there,
+// counted from 1.
 //
 //   resgen --strings strings_en.json --menu menu_en.json [--overlay lang.json] [--tag TAG]
 //          --mode module|embedded --out file.cpp
@@ -83,36 +85,59 @@
     }
 }
 
+// Names an array entry for a message, counting from 1 as a reader of the file would.
+std::string numbered(const std::string& kind, std::size_t index)
+{
+    return kind + " " + std::to_string(index + 1);
+}
+
+// Here "where" already holds the file and the position of the item.
+void checkMenuItem(const json& item, const json& strings, const std::string& where)
+{
+    // The type is checked before the value is read: a failed conversion would throw the JSON
+    // library's own error, which names neither the file nor the item.
+    if (item.is_object() && item.size() == 1 && item.contains("separator")) {
+        const json& separator = item["separator"];
+        if (!separator.is_boolean() || !separator.get<bool>())
+            fail(where + ": \"separator\" must be true");
+        return;
+    }
+    if (!item.is_object() || !item.contains("text") || !item["text"].is_string() ||
+        !item.contains("command") || !item["command"].is_number_integer())
+        fail(where + ": menu item needs \"text\" and an integer \"command\"");
+    const auto command = item["command"].get<long>();
+    if (command <= 0 || command > 65535)
+        fail(where + ": command " + std::to_string(command) + " out of range");
+    // Every command's status prompt and tool tip live in the string of the same number.
+    if (!strings.contains(std::to_string(command)))
+        fail(where + ": command " + std::to_string(command) + " has no prompt string");
+}
+
 void checkMenus(const json& menus, const json& strings, const std::string& where)
 {
     if (!menus.is_array() || menus.empty()) fail(where + ": \"menus\" must be a non-empty array");
-    for (const auto& menu : menus) {
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const json& menu = menus[m];
+        const std::string at = where + ": " + numbered("menu", m);
         if (!menu.is_object() || !menu.contains("text") || !menu["text"].is_string() ||
             !menu.contains("items") || !menu["items"].is_array())
-            fail(where + ": each menu needs \"text\" and \"items\"");
-        for (const auto& item : menu["items"]) {
-            if (item.is_object() && item.size() == 1 && item.value("separator", false)) continue;
-            if (!item.is_object() || !item.contains("text") || !item["text"].is_string() ||
-                !item.contains("command") || !item["command"].is_number_integer())
-                fail(where + ": menu item needs \"text\" and an integer \"command\"");
-            const auto command = item["command"].get<long>();
-            if (command <= 0 || command > 65535)
-                fail(where + ": command " + std::to_string(command) + " out of range");
-            // Every command's status prompt and tool tip live in the string of the same number.
-            if (!strings.contains(std::to_string(command)))
-                fail(where + ": command " + std::to_string(command) + " has no prompt string");
-        }
+            fail(at + ": each menu needs \"text\" and \"items\"");
+        const json& items = menu["items"];
+        for (std::size_t i = 0; i < items.size(); ++i)
+            checkMenuItem(items[i], strings, at + ", " + numbered("item", i));
     }
 }
 
 void checkToolbar(const json& toolbar, const json& strings, const std::string& where)
 {
     if (!toolbar.is_array()) fail(where + ": \"toolbar\" must be an array of command numbers");
-    for (const auto& entry : toolbar) {
+    for (std::size_t i = 0; i < toolbar.size(); ++i) {
+        const json& entry = toolbar[i];
+        const std::string at = where + ": " + numbered("toolbar entry", i);
         if (!entry.is_number_integer() || entry.get<long>() < 0 || entry.get<long>() > 65535)
-            fail(where + ": toolbar entries are command numbers, 0 for a separator");
+            fail(at + ": toolbar entries are command numbers, 0 for a separator");
         if (entry.get<long>() != 0 && !strings.contains(std::to_string(entry.get<long>())))
-            fail(where + ": toolbar command " + std::to_string(entry.get<long>()) +
+            fail(at + ": toolbar command " + std::to_string(entry.get<long>()) +
                  " has no prompt string");
     }
 }
@@ -125,6 +150,9 @@
     if (!menuFile.is_object() || !menuFile.contains("menus"))
         fail(options.menu + ": needs \"menus\"");
     json menus = menuFile["menus"];
+    // The files the menus and the tag were last taken from, so that messages blame the right one.
+    std::string menusSource = options.menu;
+    std::string tagSource = options.strings;
     const json toolbar = menuFile.value("toolbar", json::array());
 
     if (!options.overlay.empty()) {
@@ -136,8 +164,12 @@
         if (overlay.contains("strings")) {
             checkStrings(overlay["strings"], options.overlay);
             for (const auto& [key, value] : overlay["strings"].items()) strings[key] = value;
+            if (overlay["strings"].contains(kTagId)) tagSource = options.overlay;
         }
-        if (overlay.contains("menus")) menus = overlay["menus"];
+        if (overlay.contains("menus")) {
+            menus = overlay["menus"];
+            menusSource = options.overlay;
+        }
     }
 
     if (options.mode == "module") {
@@ -146,10 +178,10 @@
     } else if (!strings.contains(kTagId)) {
         fail(options.strings + ": the program's own table needs its tag, string 1156");
     } else if (!options.tag.empty() && strings[kTagId] != options.tag) {
-        fail(options.strings + ": string 1156 is not " + options.tag);
-    }
-
-    checkMenus(menus, strings, options.menu);
+        fail(tagSource + ": string 1156 is not " + options.tag);
+    }
+
+    checkMenus(menus, strings, menusSource);
     checkToolbar(toolbar, strings, options.menu);
     return json{{"format", 1}, {"strings", strings}, {"menus", menus}, {"toolbar", toolbar}};
 }
